A hero or ability whose display name consists solely of spaces, tabs or line breaks is currently given that blank text as its readable name, although an empty display name already counts as missing. Such blank display names should count as missing too: the hero falls back to its internal name, and the ability gets no display name. Display names with visible text must come through unchanged.

The hero loop falls back to `hero_name` when `display_name` is absent or `empty()`, and the ability loop skips the display-name insert under the same condition. Both checks ask whether the string has any characters, not whether it has anything a person can read. A display name of one space therefore passes as a real name. `CatalogNames` exists to map ids and internal names to names people read, and the Python side obtains it through `CatalogNames::from_directory`, so a blank label would probably surface there with no hint of which hero it stands for.

Take a hero record with `hero_id` 7, `hero_name` "hero_example" and `display_name` " ". Today `hero_names` maps 7 to " "; with the new condition it maps 7 to "hero_example". For abilities, take two records with ids 1 and 2 that share the `ability_name` "ability_example", one with the display name " " and the other with "Example". Today the second `insert` into `ability_display_names` finds a different name under the same key, and `VESK_TRY` returns that conflict from the whole load. With the blank one treated as missing, the map simply holds "Example".

Both loops need the same answer, so I put the rule in one small helper, `readable`, which returns a pointer to the display name or null. Widening the two conditions separately would repeat the whitespace search and let the two rules drift apart. Returning a pointer also lets each loop move the string out directly, as it does now. Rejecting a blank display name with a `DataError` is another option, but it would be harsh: the code already tolerates an empty one, and one careless record should not cost the caller every map. I also decide against trimming. A name such as " Example " has visible text, and altering it would change results that callers get today.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling `std::isspace`, whose answer depends on the locale and which needs care with the non-ASCII bytes of UTF-8 text. A display name made of a Unicode space such as U+00A0 still counts as text, and the helper's comment says ASCII so that this limit is clear. The empty string needs no separate check, because `find_first_not_of` returns `npos` for it as well.

One consequence is worth knowing: two hero records with the same id, both blank but with different `hero_name` values, agree on " " today and will conflict once they fall back. Two empty display names already behave that way. A test should pin the hero fallback for " " and for a mix such as "\t\n", the absence of a display-name entry for a blank ability while its id still maps to `ability_name`, and a padded name like " Example " arriving with its spaces intact.

@@ -30,6 +30,18 @@
   return std::move(catalog).value();
 }
 
+// The display name if it holds anything a person can read, else null: an absent name, an empty one
+// and one made of ASCII whitespace alone all count as missing. A name with visible text is handed
+// out as it stands, with any whitespace around it.
+std::string* readable(std::optional<std::string>& display_name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  // An empty string has no such character either, so it needs no check of its own.
+  if (!display_name || display_name->find_first_not_of(kWhitespace) == std::string::npos) {
+    return nullptr;
+  }
+  return &*display_name;
+}
+
 template <class A, class B>
 bool same_snapshot(const data::Catalog<A>& a, const data::Catalog<B>& b) {
   // Two catalogs match only when both the client version and the source commit are equal; one
@@ -58,17 +70,16 @@
   for (auto& hero : heroes.records) {
     // A hero record without a hero id has no key and is skipped.
     if (!hero.hero_id) continue;
-    // An empty display name counts as missing, and the internal hero_name is used instead.
-    std::string name = hero.display_name && !hero.display_name->empty() ? std::move(*hero.display_name)
-                                                                         : std::move(hero.hero_name);
+    // An empty or blank display name counts as missing, and the internal hero_name is used instead.
+    std::string* display_name = readable(hero.display_name);
+    std::string name = display_name ? std::move(*display_name) : std::move(hero.hero_name);
     VESK_TRY(insert(names.hero_names, *hero.hero_id, std::move(name)));
   }
   for (auto& ability : abilities.records) {
     // Display names are keyed by the internal ability name, not by the id, and are added only when
-    // present and non-empty.
-    if (ability.display_name && !ability.display_name->empty()) {
-      VESK_TRY(insert(names.ability_display_names, ability.ability_name,
-                      std::move(*ability.display_name)));
+    // present and neither empty nor blank.
+    if (std::string* display_name = readable(ability.display_name)) {
+      VESK_TRY(insert(names.ability_display_names, ability.ability_name, std::move(*display_name)));
     }
     // ability_name is moved out only after it has served as the display-name key above; swapping
     // the two inserts would key display names by a moved-from string.
